When a platform follows a path in Loop mode toward a target node, its direction depends only on whether the target's index is below the start node's. A platform at the last node that is sent to node 0 therefore travels back through the whole path, although the two are neighbours on the loop. It should take the shorter way round, measured by travelled length, and keep today's direction when both ways are equal. A loop that runs downwards should also continue from node 0 to the last node. Once, PingPong and loops without a target must stay as they are.

GoToPathNode sets m_iDirection from a single comparison. A target of -1 gives 1, a target index below the start index gives -1, and any other target gives 1. That is right for an open path, where the nodes between the two indices are the only way there. In Loop mode the path has one more segment, from the last node back to node 0, and the comparison takes no account of it.

Take a square loop with node 0 at (0, 0), node 1 at (100, 0), node 2 at (100, 100) and node 3 at (0, 100). The platform stands on node 3, bUseNearest is true and the target is node 0. The search gives iStart 3, and since 0 is below 3 the direction becomes -1. The platform visits nodes 2, 1 and 0 and covers 300 units, although the closing segment from node 3 to node 0 is only 100 units long.

The opposite request has the same weakness. With bUseNearest false the start is node 0, and target 3 gives direction 1, so the platform again covers 300 units instead of 100. Here a better direction is not enough, because the shorter way starts at node 0 and goes down, and the loop cannot be closed in that direction today.

The reason is in SelectNode and AdvanceNode, which both close the loop by going to node 0. For a rising index that is correct. For a falling index, the node after node 0 would be node 0 again, and AdvanceNode would select it over and over. A target below -1 already leads to this state in Loop mode: the direction is -1, and once the platform reaches node 0 it gets no further. The choice of direction and the closing of the loop therefore have to change together.

I measure both ways in ShorterLoopDirection, with one pass over all segments, including the closing one. Segments between the lower and the higher of the two indices add to the way that index order takes, and the rest add to the way across the closing segment. For node 3 to node 0 on the square the sums are 300 and 100, so the direction flips from -1 to 1. For node 0 to node 3 the sums are the same and the direction flips from 1 to -1.

Comparing node counts would be simpler, but it gives wrong answers on uneven paths. A designer may place many nodes close together on a curve and only two on a long straight, and then the way with fewer nodes can be the longer one. Some loops probably repeat the first point as the last node as well, which makes the closing segment zero units long. Lengths handle that case naturally, since the segment adds nothing to its sum.

When both sums are equal, I keep the direction that index order gives. On the square, node 0 to node 2 is 200 units either way, so the direction stays 1, and node 2 to node 0 stays -1. The comparison is strict for this reason: the platform changes its route only if there is something to gain. If the target equals the start, the inner sum is 0 and cannot be beaten, so the result is 1 as before.

A target that the path does not have needs its own rule, because no length can be measured to it. ShorterLoopDirection returns the index direction for such a value before it sums anything. An index past the end thus still gives 1, and the loop keeps running upwards. A target below -1 still gives -1, but the loop now continues at the last node instead of staying at node 0. That is a visible difference, and it follows from letting a downward loop close.

For the closing itself I use LoopEntryNode, which gives node 0 for a rising direction and the last index for a falling one. SelectNode uses it to look up the next node and AdvanceNode uses it to make that node current. They have to agree, because otherwise m_vNextNode would describe a different node from the one selected afterwards. Without nodes the function returns 0, and the lookup then fails in the same way as it does now.

I considered reducing the index modulo the node count directly in AdvanceNode, before the first call of SelectNode. That would save the failing attempt at the end of the loop. SelectNode also runs the node callback, however, and a script may already receive the failed index followed by the real one. I keep that order, so the upward loop makes the same calls as today. A downward loop makes the matching pair, first with -1 and then with the last index, and it is worth checking that existing callbacks accept -1.

GoToPathNode now needs the node list for two purposes, the nearest node and the direction. I therefore fetch it once and move the nearest-node search into FindNearestNode. The search itself is the same: it compares squared distances, and of two equally near nodes the lower index wins. If there is no node list, the start is node 0 and the direction comes from index order, exactly as the present lines decide it.

The lengths are measured from the start node and not from the platform's own position. The platform always heads for the start node first, so that leg is common to both ways and cannot change which is shorter. It does mean that a platform between two nodes may first return to the nearest one. That is how the start is chosen today, and changing it would also affect Once and PingPong.

The change reaches only callers that combine Loop with a target other than -1. The program's own platform test starts a loop with -1, which takes the first branch and always gives direction 1, and its E_PATH_ONCE runs with targets 3 and 1 take the last branch. Scripts that send a looping platform to a node will see a different order of nodes when the shorter way crosses the closing segment. The measurement costs one pass over the nodes at the start of a run and nothing per step, which is negligible.

A test should use the square and check GetDirection right after GoToPathNode: 1 for node 3 to node 0, -1 for node 0 to node 3, and 1 for the tie from node 0 to node 2. It should then update the platform from node 0 until the path name is empty and check that GetCurrentNode is 3 and that nodes 1 and 2 never became current. An uneven loop, where the way with more nodes is the shorter one, pins down that lengths decide. Finally, the same requests in Once mode should keep the index direction.

@@ -31,6 +31,8 @@
 // velocity with limited acceleration, then carries the passengers and handles tilt and culling by
 // the player's distance. These steps share the velocity, the freeze time and the node state, so a
 // freeze set while the point advances also holds the platform in that same Update.
+// A loop can be run in both directions: upwards it goes on from the last node to node 0, downwards
+// from node 0 to the last node. With a target node it takes the shorter of the two ways round.
 DEFINE_TYPE(CMovingPlatform) {
     TYPE_VAR(m_fMaxSpeed, 'f', 300.0f);
     TYPE_VAR(m_fMaxAccel, 'f', 500.0f);
@@ -68,6 +70,58 @@
     // length is never divided by. From x 0 to x 10 with distance 4 the result is x 4.
     if (fLength <= fDistance || fLength <= 0.0f) return vTo;
     return vFrom + d * (fDistance / fLength);
+}
+
+// The index of the node nearest to the point; 0 for a path without nodes.
+int32_t FindNearestNode(const SLogicSubPath& nodes, const CVector3D& vPoint) {
+    int32_t iNearest = 0;
+    float fBest = 0.0f;
+    for (uint32_t i = 0; i < nodes.m_Nodes.GetCount(); ++i) {
+        const float f = nodes.m_Nodes[i].m_vPoint.SquaredDistance(vPoint);
+        // Squared distances give the same order without a root. Of two equally near nodes the
+        // lower index wins.
+        if (i == 0 || f < fBest) {
+            fBest = f;
+            iNearest = static_cast<int32_t>(i);
+        }
+    }
+    return iNearest;
+}
+
+// The direction by index order alone. With start node 5, target 2 gives -1 and target 7 gives 1.
+int32_t DirectionByIndex(int32_t iStart, int32_t iTarget) { return iTarget < iStart ? -1 : 1; }
+
+// The direction of the shorter way round a loop, measured along its segments from the start node
+// to the target node.
+int32_t ShorterLoopDirection(const SLogicSubPath& nodes, int32_t iStart, int32_t iTarget) {
+    const int32_t iByIndex = DirectionByIndex(iStart, iTarget);
+    const int32_t iCount = static_cast<int32_t>(nodes.m_Nodes.GetCount());
+    // There is no way to measure toward a node the path does not have.
+    if (iTarget < 0 || iTarget >= iCount) return iByIndex;
+    const int32_t iLow = iTarget < iStart ? iTarget : iStart;
+    const int32_t iHigh = iTarget < iStart ? iStart : iTarget;
+    // The inner way stays between the two indices, the outer one crosses the closing segment.
+    float fInner = 0.0f;
+    float fOuter = 0.0f;
+    for (int32_t i = 0; i < iCount; ++i) {
+        const int32_t iNext = i + 1 < iCount ? i + 1 : 0;
+        const CVector3D d =
+            nodes.m_Nodes[static_cast<uint32_t>(iNext)].m_vPoint - nodes.m_Nodes[static_cast<uint32_t>(i)].m_vPoint;
+        if (i >= iLow && i < iHigh) {
+            fInner += d.Length();
+        } else {
+            fOuter += d.Length();
+        }
+    }
+    // Equal ways keep the index order. On a square of side 100, node 3 to node 0 is 300 inside and
+    // 100 outside, so the direction turns from -1 to 1.
+    return fOuter < fInner ? -iByIndex : iByIndex;
+}
+
+// The node at which a loop goes on past its end: node 0 upwards, the last node downwards.
+int32_t LoopEntryNode(const SLogicSubPath* pNodes, int32_t iDirection) {
+    if (pNodes == nullptr || iDirection >= 0) return 0;
+    return static_cast<int32_t>(pNodes->m_Nodes.GetCount()) - 1;
 }
 
 }  // namespace
@@ -249,24 +303,17 @@
     const CVector3D& vAt = m_pOwner->GetPosition();
     // The point starts at the platform itself, so the full look-ahead distance is there to spend.
     m_vLookAhead = vAt;
-    int32_t iStart = 0;
-    if (bUseNearest) {
-        if (const SLogicSubPath* pNodes = GetNodes()) {
-            float fBest = 0.0f;
-            for (uint32_t i = 0; i < pNodes->m_Nodes.GetCount(); ++i) {
-                const float f = pNodes->m_Nodes[i].m_vPoint.SquaredDistance(vAt);
-                // Squared distances give the same order without a root. Of two equally near nodes
-                // the lower index wins.
-                if (i == 0 || f < fBest) {
-                    fBest = f;
-                    iStart = static_cast<int32_t>(i);
-                }
-            }
-        }
-    }
-    // A target of -1 means none, and the path runs forwards. With start node 5, target 2 gives
-    // direction -1 and target 7 gives 1.
-    m_iDirection = iTargetNode == -1 ? 1 : (iTargetNode < iStart ? -1 : 1);
+    const SLogicSubPath* pNodes = GetNodes();
+    const int32_t iStart = bUseNearest && pNodes != nullptr ? FindNearestNode(*pNodes, vAt) : 0;
+    if (iTargetNode == -1) {
+        // A target of -1 means none, and the path runs forwards.
+        m_iDirection = 1;
+    } else if (iMode == E_PATH_LOOP && pNodes != nullptr) {
+        // Only a loop has two ways to its target.
+        m_iDirection = ShorterLoopDirection(*pNodes, iStart, iTargetNode);
+    } else {
+        m_iDirection = DirectionByIndex(iStart, iTargetNode);
+    }
     // The first advance sends no OnNodeReached, though the node callback inside SelectNode does
     // run.
     if (SelectNode(iStart)) AdvanceLookAhead(false);
@@ -297,7 +344,8 @@
     } else if (m_iPathMode == E_PATH_PINGPONG) {
         m_bHasNextNode = GetNode(iNode - m_iDirection, vNext);
     } else if (m_iPathMode == E_PATH_LOOP) {
-        m_bHasNextNode = GetNode(0, vNext);
+        // Must name the same node that AdvanceNode selects at the end of the loop.
+        m_bHasNextNode = GetNode(LoopEntryNode(GetNodes(), m_iDirection), vNext);
     }
     if (m_bHasNextNode) m_vNextNode = vNext;
     return true;
@@ -316,7 +364,9 @@
             m_iDirection = iDirection;
             bSelected = SelectNode(iNode + iDirection);
         } else if (m_iPathMode == E_PATH_LOOP) {
-            bSelected = SelectNode(0);
+            // The direction stays. On nodes 0 to 3, going up from node 3 selects node 0 and going
+            // down from node 0 selects node 3.
+            bSelected = SelectNode(LoopEntryNode(GetNodes(), iDirection));
         } else {
             bSelected = SelectNode(iNode + iDirection);
         }
